The tests for keyed opening write their encrypted files with the raw database key and nothing else. An ordinary passphrase is also an accepted password, yet no test creates a file with one, so a fault in that form would go unnoticed. Please cover it: a file made with a passphrase must give its value back to the same passphrase, and must refuse both a passphrase that differs only in the case of one letter and an unrelated raw key. The refusal should come at the first statement, not at the open. The existing folder-name checks must stay.

The folder-name test creates its database with `componentDatabaseKey`, which is a raw key. It then reads the file back with that key, with `otherKey` and with an empty password. No file there is encrypted with a passphrase. That is a gap, because `openKeyed` is declared to accept either a passphrase or a raw key, and only the raw form skips key derivation. If passphrases were mishandled, for example by being treated as malformed raw keys, these checks would still pass.

The cause is partly how the test is laid out. The code that opens a writer, creates table `t` and inserts 'argon' sits in a block inside the loop over folder names, with `componentDatabaseKey` written into the call. A second test that needs a file with another password would have to copy that block. I therefore move it into a helper, `writeArgon`, which takes the file, the password and an error string. The folder-name test then calls it with the same key as before.

I considered adding passphrase reads to the existing loop instead. That would only show that a passphrase fails on a file made with a raw key, not that a passphrase can create a file and open it again. It would also repeat the derivation for every folder name, although folder names have nothing to do with keys. A separate test with one file answers the question directly and keeps the folder-name test about paths.

The helper returns a bool and fills `error`, in the same manner as `openKeyed`. I prefer that to returning the error text alone, because a failure with an empty message would then look like success. Both original checks survive: a writer that does not open gives false, and so does an `sqlite3_exec` result other than `SQLITE_OK`. In the second case the helper copies `sqlite3_errmsg` before the connection closes, so a failing run reports SQLite's own text where it used to report the mismatched result code. The folder name still appears in the failure message.

Closing matters too. In the present block the writer is destroyed at the closing brace, before the first read. In the helper it is destroyed on return, so the readers still start only after the writer has let go of the file. This is important because a read-only open treats the file as unchanging for as long as the connection lasts, and a writer that was still open would break that assumption.

For concrete values, take the passphrase "argon and krypton". At present no file is ever written with it. In the new test `writeArgon` creates the file with it, and `valueOf` with the same passphrase must return "argon". With "Argon and krypton", `openKeyed` must still return a connection, and `prepare` must then return an empty statement with an error containing "not a database". I choose a difference of one capital letter because it also catches any folding of case, which two unrelated phrases would not reveal.

The second wrong password is `otherKey`, which shows that a raw key does not open a file made with a passphrase. For the refusals I call `openKeyed` and `prepare` separately instead of using `valueOf`, since `valueOf` gives back the error of the open or of the query without saying which one failed. The declared behaviour is that a wrong key is noticed only by the first statement, so the test asserts that the connection exists before it looks at the statement. The error string is declared inside the loop, so a message from one password cannot satisfy the check for the next.

I match only the fragment "not a database", as the folder-name test already does, and not the full wording, which belongs to the library. The passphrase derivation probably makes this test somewhat slower than one with raw keys, but it happens for a single file and a few opens. No new include is needed, because the new code uses only the SQLite calls, the `ScratchFolder` fixture and the standard string type that the tests already rely on.

@@ -18,6 +18,10 @@
 
 const char* const otherKey = "x'00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff'";
 
+// Two passphrases that differ only in the case of one letter.
+const char* const passphrase = "argon and krypton";
+const char* const otherPassphrase = "Argon and krypton";
+
 // The single value of `sql` as text, or the error of the open or the query.
 std::string valueOf(const fs::path& file, const char* password, const char* sql)
 {
@@ -33,6 +37,21 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
+// Makes `file` with `password` as its key and the value 'argon' in table t, and closes it;
+// on failure `error` says why and the result is false.
+bool writeArgon(const fs::path& file, const char* password, std::string& error)
+{
+    const Connection writer = openKeyed(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, password, error);
+    if (!writer)
+        return false;
+    if (sqlite3_exec(writer.get(), "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('argon')", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(writer.get());
+        return false;
+    }
+    return true;
+}
+
 // A reader names the file to SQLite as a URI, where '?', '#' and '%' have meanings of their own;
 // a folder holding any of them must still be the folder the file is read from, and the file
 // still opens only with its key.
@@ -42,19 +61,29 @@
     for (const char* name : {"plain", "what?immutable=0", "C#", "100%", "%41", "two  blanks", "caf\xc3\xa9", "file:"}) {
         const fs::path file = folder.path() / name / componentDatabaseFile;
         fs::create_directories(file.parent_path());
-        {
-            std::string error;
-            const Connection writer =
-                openKeyed(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, componentDatabaseKey, error);
-            ASSERT_TRUE(writer) << name << ": " << error;
-            ASSERT_EQ(sqlite3_exec(writer.get(), "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('argon')",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK)
-                << name;
-        }
+        std::string error;
+        ASSERT_TRUE(writeArgon(file, componentDatabaseKey, error)) << name << ": " << error;
         EXPECT_EQ(valueOf(file, componentDatabaseKey, "SELECT v FROM t"), "argon") << name;
         EXPECT_NE(valueOf(file, otherKey, "SELECT v FROM t").find("not a database"), std::string::npos) << name;
         EXPECT_NE(valueOf(file, "", "SELECT v FROM t").find("not a database"), std::string::npos) << name;
+    }
+}
+
+// A password need not be a raw key: a passphrase opens the file it encrypted, and a wrong
+// password of either form is noticed by the first statement, not by the open.
+TEST(SqlCipher, PassphraseOpensTheFileItEncrypted)
+{
+    const testing::ScratchFolder folder;
+    const fs::path file = folder.file(componentDatabaseFile);
+    std::string writeError;
+    ASSERT_TRUE(writeArgon(file, passphrase, writeError)) << writeError;
+    EXPECT_EQ(valueOf(file, passphrase, "SELECT v FROM t"), "argon");
+    for (const char* wrong : {otherPassphrase, otherKey}) {
+        std::string error;
+        const Connection reader = openKeyed(file, SQLITE_OPEN_READONLY, wrong, error);
+        ASSERT_TRUE(reader) << wrong << ": " << error;
+        EXPECT_FALSE(prepare(reader.get(), "SELECT v FROM t", error)) << wrong;
+        EXPECT_NE(error.find("not a database"), std::string::npos) << wrong << ": " << error;
     }
 }
 
